The rules for which Digest algorithms and qop values our challenge offers are scattered over these checks. MD5 is recognised by one helper, the other algorithms stand in a separate list, and "auth" and "auth-int" are bare literals inside two different functions. Anyone changing or reviewing what is offered has to find all of these and keep them consistent by hand. Rework this so that the known algorithms and qop values, and whether the challenge offers them, are stated together and every check relies on that. Results must stay as they are for any Authorization value, including unknown algorithms and differences in case.

The question behind these checks is always the same: is this value of "algorithm" or "qop" one that the challenge offers, one that RFC 7616 defines but the challenge does not offer, or something else? The present code answers it in four separate ways. IsMd5 accepts an empty algorithm or MD5, OtherAlgorithms lists five more names, IsOfUnofferedForm compares qop with "auth-int", and HasRightResponse compares qop with "auth" or the empty string.

None of these is wrong by itself. The trouble is that they depend on each other without saying so. IsMd5 and OtherAlgorithms must not overlap, and the two qop literals must stay apart in the same way, yet nothing connects them. If the host ever offers SHA-256, someone has to take it out of OtherAlgorithms and also teach IsMd5 about it. Forgetting the first step makes IsOfUnofferedForm report credentials of an offered form as unoffered.

The answer has three states, and that matters for the design. A boolean is not enough, because an algorithm such as "SHA-1" is treated differently by the two functions that look at it. IsOfUnofferedForm returns false for it, since it is not in OtherAlgorithms, while Make returns nothing, since IsMd5 rejects it. I therefore want an enum, Standing, with Offered, Unoffered and Unknown. IsOfUnofferedForm then asks for Unoffered, while Make and HasRightResponse ask for Offered. Unknown falls out correctly on both sides.

The values themselves go into two tables, Algorithms and Qops, in which each row pairs a name with its standing. I prefer this to keeping OtherAlgorithms and adding a matching list of offered names, because two lists can still contradict each other. With one row per name, moving an algorithm from unoffered to offered is a change to a single word. Really supporting another algorithm would of course also need a digest computation for it, and the tables do not pretend to provide that.

The two parameters cannot share one comparison. Algorithms are compared with boost::beast::iequals today, both in IsMd5 and in the any_of lambda, whereas both qop comparisons use ==. I keep that difference by passing the comparison to a small template, FindStanding, which two thin functions wrap: FindAlgorithmStanding and FindQopStanding. Making qop ignore case as well would be tidier, but it would change what IsOfUnofferedForm and HasRightResponse return, and that is not wanted here.

The empty value needs its own rule. Find gives an empty string for a parameter that is absent, so absent and empty look alike to these checks. IsMd5 treats empty as MD5, and HasRightResponse treats an empty qop as acceptable, which is the older form of RFC 2069. In both cases empty means offered, so FindStanding can return Offered for it before it searches the table. IsOfUnofferedForm agrees: an empty string equals neither "auth-int" nor any entry of OtherAlgorithms, so it does not count as unoffered today either.

Take credentials with algorithm="sha-256" and no qop, in a short text without any of the characters that IsOfUnofferedForm refuses to judge. Today the qop comparison is false, any_of then matches "SHA-256" without regard to case, and the function returns true. IsMd5 is false for the same value, so Make returns nothing. With the tables, FindQopStanding gives Offered for the empty qop and FindAlgorithmStanding gives Unoffered for "sha-256". IsOfUnofferedForm is again true, and Make again returns nothing.

Now take algorithm="MD5" with qop="AUTH". Today IsOfUnofferedForm returns false, because "AUTH" is not "auth-int" and MD5 is not among the other algorithms. Make accepts the credentials if user name and realm are present, and HasRightResponse returns false because "AUTH" is not "auth". Under the new code the qop is Unknown, because the comparison respects case. That is not Unoffered, so IsOfUnofferedForm stays false, and it is not Offered, so HasRightResponse stays false. An "auth-int" qop gives true from the first function and false from the second, as now.

The order of the checks needs some care as well. HasRightResponse tests for an empty HA1 and an unsuitable qop before it computes anything, and I keep both tests in the same condition ahead of the digest. In Make the user name and realm are still required alongside the algorithm, and every failure yields the same empty optional, so it makes no difference to a caller which of them is evaluated first.

I leave LogIn out of this. The engine has its own contract for qop: it takes "auth" or an empty text and refuses anything else. Giving it the client's value unchanged is right, and a classification in front of it would only duplicate that decision. The public functions also keep their signatures, so the code in digest.cpp that combines IsOfUnofferedForm, LogIn and HasRightResponse needs no adjustment.

On the language side, the file already uses std::ranges and designated initializers, so std::span is available for passing either table to the template. It needs its header, and std::equal_to for the qop comparison needs functional. The tables can stay constexpr arrays, like the list that they replace. The lookup is a linear search over at most six rows, so a map would bring nothing. It also reads the algorithm parameter once, where the present lambda calls Find again for each name it tries.

Tests should pin the behaviour down by value. For IsOfUnofferedForm, each of the five other algorithms should give true, also in another case, while MD5, an absent algorithm and an invented name should give false. For qop, "auth-int" should give true and "AUTH-INT" false. Make should accept "md5" and an absent algorithm, and refuse both "SHA-256" and an invented name. HasRightResponse should be checked with no qop, "auth", "auth-int" and "AUTH", each with a response that would otherwise be right for its form. All of these hold under the present code too, which makes them a fair check of the rework.

@@ -5,7 +5,8 @@
  * challenge does not offer, but refuses to judge long text or text with characters the SOAP engine
  * reads differently. Make accepts only MD5 credentials with a user and realm. LogIn and
  * HasRightResponse then check the lower-cased response, through the engine or by recomputing it
- * from the account's HA1.
+ * from the account's HA1. The tables Algorithms and Qops state which values are known and which of
+ * them the challenge offers; every check of an algorithm or qop in this file goes through them.
  */
 #include "host/web/digest_credentials.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace zarn::host::web {
@@ -26,7 +29,34 @@
 // Checks always use this account; the client's username only has to be non-empty.
 constexpr char Account[] = "admin";
 
-constexpr std::string_view OtherAlgorithms[]{"MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
+/// How a value of "algorithm" or "qop" relates to the challenge.
+enum class Standing {
+    Offered,   ///< the challenge offers it
+    Unoffered, ///< RFC 7616 defines it, but the challenge does not offer it
+    Unknown,   ///< neither; such a value is not accepted, but IsOfUnofferedForm does not judge it
+};
+
+/// A value that RFC 7616 defines.
+struct KnownValue {
+    std::string_view name;
+    Standing standing;
+};
+
+/// The values of "algorithm", compared without case.
+constexpr KnownValue Algorithms[]{
+    {"MD5", Standing::Offered},
+    {"MD5-sess", Standing::Unoffered},
+    {"SHA-256", Standing::Unoffered},
+    {"SHA-256-sess", Standing::Unoffered},
+    {"SHA-512-256", Standing::Unoffered},
+    {"SHA-512-256-sess", Standing::Unoffered},
+};
+
+/// The values of "qop", compared with case.
+constexpr KnownValue Qops[]{
+    {"auth", Standing::Offered},
+    {"auth-int", Standing::Unoffered},
+};
 
 /// What the SOAP engine reads in another way than ParseDigestParameters: other separators and escapes, and parameters
 /// that its buffer cannot hold.
@@ -35,8 +65,22 @@
 // otherwise.
 constexpr std::size_t LongestReadAlike = 2000;
 
-// An absent algorithm is taken as MD5, compared without case.
-bool IsMd5(std::string const& algorithm) { return algorithm.empty() || boost::beast::iequals(algorithm, "MD5"); }
+/// Looks a value up in one of the tables above. An absent parameter reads as empty and counts as offered: it means MD5
+/// for "algorithm" and the older form of RFC 2069 for "qop".
+/// isSame  compares the value with a name of the table
+template <typename IsSame>
+Standing FindStanding(std::string_view value, std::span<KnownValue const> known, IsSame isSame) {
+    if (value.empty()) return Standing::Offered;
+    auto const found = std::ranges::find_if(known, [&](KnownValue const& each) { return isSame(value, each.name); });
+    return found == known.end() ? Standing::Unknown : found->standing;
+}
+
+Standing FindAlgorithmStanding(std::string_view algorithm) {
+    auto const isSame = [](auto left, auto right) { return boost::beast::iequals(left, right); };
+    return FindStanding(algorithm, Algorithms, isSame);
+}
+
+Standing FindQopStanding(std::string_view qop) { return FindStanding(qop, Qops, std::equal_to<>{}); }
 
 } // namespace
 
@@ -69,9 +113,8 @@
     }
     if (!parameters) return false;
     // Example: algorithm="SHA-256" or qop="auth-int" gives true; MD5 without qop gives false.
-    return Find(*parameters, "qop") == "auth-int" || std::ranges::any_of(OtherAlgorithms, [&](auto other) {
-               return boost::beast::iequals(Find(*parameters, "algorithm"), other);
-           });
+    return FindQopStanding(Find(*parameters, "qop")) == Standing::Unoffered ||
+           FindAlgorithmStanding(Find(*parameters, "algorithm")) == Standing::Unoffered;
 }
 
 std::optional<DigestCredentials> DigestCredentials::Make(std::optional<DigestParameters> parameters) {
@@ -79,7 +122,9 @@
     DigestCredentials credentials(*std::move(parameters));
     // An empty username or realm fails just as a missing one does.
     bool const isChecked = !credentials.Get("username").empty() && !credentials.Get("realm").empty();
-    if (!isChecked || !IsMd5(credentials.Get("algorithm"))) return std::nullopt;
+    // An unknown algorithm is refused here like one that is known but not offered.
+    bool const isOffered = FindAlgorithmStanding(credentials.Get("algorithm")) == Standing::Offered;
+    if (!isChecked || !isOffered) return std::nullopt;
     return credentials;
 }
 
@@ -101,9 +146,9 @@
                                          std::string_view uri) const {
     auto const ha1 = engine.GetHa1(Account);
     auto const& qop = Get("qop");
-    // An empty HA1 means no password is known. Any qop other than none or "auth" fails before the
-    // digest is computed.
-    if (ha1.empty() || !(qop.empty() || qop == "auth")) return false;
+    // An empty HA1 means no password is known. A qop that the challenge does not offer fails before
+    // the digest is computed; having none is fine.
+    if (ha1.empty() || FindQopStanding(qop) != Standing::Offered) return false;
     return authentication::IsDigestResponse({.ha1 = ha1,
                                              .method = method,
                                              .uri = uri,
